A composed picture goes stale when a texture other than the main one changes its contents. If a material's shader declares a mask texture and someone repaints that mask, the composer keeps returning the picture drawn with the old mask, because only the main texture's version is checked. Changing the filter or wrap mode of the main texture also goes unnoticed. The picture should be drawn again when a texture declared by the shader and bound through the material or the property block changes its version or its sampling modes, and likewise for the main texture. Unchanged inputs must still return the kept picture without drawing.

The composer decides whether to draw by comparing its inputs with the key stored after the last drawing. For textures that key holds a weak pointer to mainTexture and the number in _textureVersion, which is mainTexture->version() or 0 when there is no main texture. The material and the property block contribute their own version numbers. When all of these match, together with the size, bounds, placement and mesh, the call returns _picture as it is.

The gap is in what those version numbers mean. A material's version moves when one of its properties is set, for instance when a different mask is bound. It does not move when the texels of the bound mask change, because the material only holds a shared pointer to it. The texture's own version moves instead, and the present key reads that version for mainTexture alone. A mask laid over several sprites is a use the composer is meant for, so repainting a mask is an ordinary thing to do.

Take a main texture at version 1, a material at version 40 and a mask at version 5. The first call draws and stores 1 and 40. The mask is then painted and Apply takes it to version 6. On the next call the present code computes textureVersion as 1 again, finds the material still at 40, and returns the picture made with the old mask. Under the new code the texture part of the key is folded from 1 and the main texture's modes, followed by 5 and the mask's modes. On the second call 6 replaces 5, the stamp differs, and the picture is drawn again.

The sampling modes have the same problem for a different reason. filterMode and wrapMode are public fields, so assigning them moves no version at all. With a main texture at version 3 whose filter goes from Bilinear to Point, the present code sees 3 both times and returns the kept picture, which also keeps its Bilinear filter, since _picture->filterMode is assigned only after a drawing. In the new stamp the values folded for that texture go from 3, 1, 0 to 3, 0, 0, so the call draws again and the picture takes the Point filter.

To find the other textures I walk the properties the shader declares and take those of type Texture. That is the list the shader itself offers of what it may read, and it needs no change to Material or MaterialPropertyBlock, which have no way to enumerate their textures. The shader pointer is already known to be non-null at that point, because the early return for a material that cannot draw comes first.

For each declared texture the block is asked first and the material second, the order in which a draw reads them. One detail needs care: a block entry may exist with no texture in it, for example when only a scale was set for that property. I then fall back to the material's texture. Should the rasterizer treat such an entry as unbound instead, the worst outcome is a redraw that was not needed, which is better than a stale picture.

_MainTex is left out of that walk. The draw binds the caller's mainTexture under that name on a copy of the block, so a texture the material or block holds there is replaced, and the caller's texture is folded in separately before the walk. Both places now need the same property id, so it lives in one small function that looks the name up once. This matters because the stamp is computed on every call that gets past the shader check, including those that end up returning the kept picture.

I considered keeping a list of weak pointers and versions for the secondary textures, which would mirror how mainTexture is handled. It would need new members in the class, and it would mostly repeat what the key already knows. Binding another texture moves the material's or the block's version, and both are still compared, so the identity of each secondary texture is covered. Only the state inside the textures is missing, and one 64-bit number can carry that in the existing _textureVersion member.

Simply adding the versions together would be tempting, since each one normally only grows. It stops working once the modes are part of the key, because one texture gaining a filter value while another loses it would leave the sum unchanged. I therefore fold the values in order with an xor and a multiplication. Two different states could in theory give the same stamp, but with 64 bits I accept that risk.

I also looked at texelStamp, which notices writes that were never applied. The key already uses version for the main texture, and Apply is how code announces that its texels are ready. Using the same rule for the other textures keeps them consistent and avoids redrawing in the middle of a series of writes.

The cost on an unchanged call is a short loop over the declared properties, with a lookup for each texture among them. A mask that is rendered anew every frame will now cause a drawing every frame, which is the correct result for a picture that depends on it. The stamp is taken before the drawing and stored after it, together with the rest of the key, so a failed target creation still leaves the old key in place.

Tests should use composeCount. With a shader that declares a mask, two identical calls should count one drawing, and calling Apply on the mask should bring the next call to two. The same should hold for a mask bound through the block, and for a changed filterMode on the main texture, where the returned picture's filterMode should match as well. A further case should change a texture the material holds under _MainTex while the caller passes its own main texture, and expect no new drawing.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles through a material into an offscreen target and copies the result into a picture
  * kept for reuse. A call first checks that the material can draw, then compares its inputs with
- * those of the last drawing and returns the kept picture if nothing differs. Otherwise it maps the
- * local bounds onto the target, draws, reads the pixels back and stores the inputs as the new key.
+ * those of the last drawing, the state of the textures declared by the shader included, and returns
+ * the kept picture if nothing differs. Otherwise it maps the local bounds onto the target, draws,
+ * reads the pixels back and stores the inputs as the new key.
  */
 #include "engine/render/material_picture_composer.h"
 
@@ -14,6 +15,48 @@
 #include "engine/render/shader.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// The property the caller's main texture is bound to. Looked up once, because calls that return the
+// kept picture need the id too.
+int MainTexId() {
+  static const int id = Shader::PropertyToID("_MainTex");
+  return id;
+}
+
+// Folds value into stamp (FNV-1a, a whole word at a time). The order of the values counts, so two
+// textures that swap their modes give another stamp.
+uint64_t MixStamp(uint64_t stamp, uint64_t value) {
+  return (stamp ^ value) * 0x100000001b3ull;
+}
+
+// Folds in the state of a texture that a drawing depends on. The modes are plain fields: setting
+// them does not move the version, so they are folded in beside it.
+uint64_t MixTexture(uint64_t stamp, const Texture* texture) {
+  if (!texture) return MixStamp(stamp, 0);
+  stamp = MixStamp(stamp, texture->version());
+  stamp = MixStamp(stamp, static_cast<uint64_t>(texture->filterMode));
+  return MixStamp(stamp, static_cast<uint64_t>(texture->wrapMode));
+}
+
+// One number for the state of the main texture and of every other texture the shader declares, as
+// bound by the block or else by the material.
+uint64_t TextureStamp(const Shader& shader, const Texture* mainTexture, const Material& material,
+                      const MaterialPropertyBlock* block) {
+  uint64_t stamp = MixTexture(0xcbf29ce484222325ull, mainTexture);
+  for (const ShaderProperty& property : shader.properties()) {
+    // The draw replaces whatever the material or block holds as _MainTex.
+    if (property.type != EShaderPropertyType::Texture || property.id == MainTexId()) continue;
+    // A block entry may hold only a scale or offset; the material's texture counts then.
+    const TextureProperty* entry = block ? block->FindTexture(property.id) : nullptr;
+    const TexturePtr texture = entry && entry->texture ? entry->texture : material.GetTexture(property.id);
+    stamp = MixTexture(stamp, texture.get());
+  }
+  return stamp;
+}
+
+}  // namespace
 
 Texture2DPtr MaterialPictureComposer::ComposeOrNull(const MaterialPictureMesh& mesh, const Rect& localBounds,
                                                     Vector2Int size, const Matrix4x4& localToSpace,
@@ -30,14 +73,16 @@
     return nullptr;
   }
   size = {std::clamp(size.x, 1, MAX_SIZE), std::clamp(size.y, 1, MAX_SIZE)};
-  const uint64_t textureVersion = mainTexture ? mainTexture->version() : 0;
+  // Covers what changes inside the textures. Binding another texture to the material or the block
+  // moves their versions, which are compared on their own.
+  const uint64_t textureStamp = TextureStamp(*shader, mainTexture.get(), material, block);
   const uint64_t blockVersion = block ? block->version() : 0;
   // An expired weak pointer also locks to null, so _hadTexture keeps a destroyed texture from
   // passing for no texture. Likewise _hadBlock separates a null block from one never written, both
   // version 0.
   if (_picture && _composeCount > 0 && _size == size && _bounds == localBounds &&
       _placement == localToSpace && _hadTexture == (mainTexture != nullptr) &&
-      _texture.lock() == mainTexture && _textureVersion == textureVersion &&
+      _texture.lock() == mainTexture && _textureVersion == textureStamp &&
       _materialId == material.instanceId() && _materialVersion == material.version() &&
       _hadBlock == (block != nullptr) && _blockVersion == blockVersion && _mesh == mesh)
     return _picture;
@@ -82,7 +127,7 @@
   // _MainTex stays in force.
   MaterialPropertyBlock properties = block ? *block : MaterialPropertyBlock();
   // The shader only reads the texture.
-  properties.SetTexture(Shader::PropertyToID("_MainTex"), std::const_pointer_cast<Texture>(mainTexture));
+  properties.SetTexture(MainTexId(), std::const_pointer_cast<Texture>(mainTexture));
   // The blend override goes on a copy, because on the shared material it would move the version
   // and force a redraw next time.
   Material pass(material);
@@ -90,6 +135,8 @@
   Graphics::DrawMeshNow(*_target, _quad, Matrix4x4(1.0f), pass, 0, Matrix4x4(1.0f), Matrix4x4(1.0f),
                         &properties);
   _picture->ReadPixels(*_target, 0, 0, size.x, size.y);
+  // The main texture's filter mode is part of the texture stamp, so a change of it leads here and the
+  // picture's own filter follows.
   _picture->filterMode = mainTexture ? mainTexture->filterMode : FilterMode::Bilinear;
   ++_composeCount;
 
@@ -100,7 +147,8 @@
   _placement = localToSpace;
   _texture = mainTexture;
   _hadTexture = mainTexture != nullptr;
-  _textureVersion = textureVersion;
+  // The stamp of all the textures, not the main texture's version alone.
+  _textureVersion = textureStamp;
   _materialId = material.instanceId();
   _materialVersion = material.version();
   _hadBlock = block != nullptr;
